Several tests of refused or failed member point changes look only at a few values afterwards: one balance, a row count, a ticket's card read as text. A refusal that altered another member's details, or turned an empty card number into NULL, would go unnoticed. A refused or failed binding, redemption, card replacement, clearing run or point factor should be shown to leave the stored rows exactly as they were. Please also cover a ticket already taken by another member, a redemption without its history table, a missing or already replaced card, each missing sheet column, and a failure after an earlier clearing.

MemberPoints promises that a change is either done or leaves nothing behind: both Refused and Failed are documented as "nothing was written". The tests check this promise by reading single values after the call. Each test chooses its own values, so the strength of the check depends on what its author thought might go wrong. The opening comment claims more than that, because it says that balances, tickets and history rows are left exactly as they were in every failing case.

The replacement test shows the gap most clearly. After a refusal it reads the userflag of M001, the balances of M001 and M003, the number of hyzl rows and, when hyjf still exists, the number of history rows. It reads no name, phone or remark, and it does not read the userflag of M003 at all.

Take the row "existing number", with oldFlag "0" and newCard "m003". Suppose the failed replacement left M003 with userflag '1'. Under the present checks M001 still has "0", the balances are still 12050 and 500, there are still 2 members and 0 history rows, so the test passes. If all the hyzl rows are compared before and after, the row of M003 differs in userflag and the test fails.

The second weak spot is the difference between NULL and the empty text. The header says that a ticket is unbound only when its cardno is the empty text, and that NULL does not count. The test for the missing member GONE compares ticketCard with QString(), and in Qt a null QString equals an empty one. If the refused binding changed the card from '' to NULL, the test would still pass, although LS001 could never be bound again. A snapshot that writes cardno='' for the one and cardno=NULL for the other catches this.

I therefore want one helper, storedState, which returns the rows of hyzl, lsproofs, hyjf, hyxfjf and goods as sorted lines of text. A test takes it before the change and compares it afterwards. The alternative is to add more single-value comparisons to each test, but that keeps the same weakness: the next forgotten column is again unchecked. Comparing two QStringLists with QCOMPARE also reports the first line that differs, and since each field carries its column name, that line says what moved.

The helper names its columns instead of using SELECT *, so that each line is readable and has a fixed field order on both engines. Sorting happens in the test and not in SQL, because text ordering can differ between SQLite and PostgreSQL, and because a row that was updated and rolled back need not come back in its earlier position. Two reads of an unchanged floating-point value give the same text, so no rounding is needed.

Some cases drop hyjf on purpose to provoke a failure, so the helper has to be told which table is gone. I prefer an explicit argument to silently skipping whatever cannot be read. A misspelt column would otherwise give the same incomplete result before and after, and the comparison would pass without having compared anything. Any unexpected read error therefore fails the running test through QVERIFY2 in a void function.

In the binding test the snapshot has to be taken before each attempt, not once at the start. In the row "twice" the first attempt is meant to succeed and the second to be refused, so only the state just before the last attempt is the right reference. The comparison applies only when the last outcome is not done. I also want a case with two real members. M001 binds a ticket of 38.6, then M002 tries the same ticket and must be refused, with M002 still at 5000 fen.

Redemption has a refused case today but no failing one. A redemption must write a history row, so dropping hyjf forces a statement to fail. The header puts each change in one transaction, so the outcome must be Failed and the balance must stay at 12050. I want this with 5000 and with -5000, because points that are put back without a history row are just as wrong as points that are taken without one.

For replacement, the header says that an old card that does not exist is refused, and this has no row yet. It needs the old card number to be part of the data, since the call is fixed to M001. A separate case replaces M001 by M002 and then tries M001 again with M004. The second call must be refused because M001 is disabled by then. M002 must keep its 12050 fen, and M004 must not exist. That is the mistake of two people handling the same lost card one after the other.

For clearing, a missing column fails the run before anything is written, and the documented columns are kh, lb, jf and rq. I want one case for each of them, with its header replaced by a name the run does not know and everything else valid. The outcome is Failed and sheetRow stays 0, because that field is meant for a jf that is no number. The faulty-jf test itself gets the snapshot too, which then covers every field of the OLD work row and not only its kh.

A clearing that fails after an earlier successful one deserves its own test, because by then real history rows and real work rows exist. The first run takes 10 points from 100 and leaves 9000 fen. The second sheet has a valid first row of 5 and "abc" in the second row, so it must fail with sheetRow 3. The work table must still hold 10 and not 5, and the ticket dated 2024-03-16 must keep its card although the second cutoff is 2024-12-31.

The run without a unit type succeeds, yet its comment says that nothing else changes. It reads the same sheet again, so the work rows end up with the same content and the whole state can be compared there as well. This matters because that run uses the later cutoff 2024-12-31, and a comparison of all tickets shows that none of them loses its card. For the point factor, a rejected text must leave the goods untouched, flags and names included, so the same comparison fits.

All existing comparisons stay, because they state the expected absolute values, while a snapshot only says that nothing moved. The two-workstation redemption test is left alone: its refused attempts are mixed with successful ones from the other thread, so there is no fixed state to compare each refusal with, and its totals already say what is needed. The opening comment has to mention that exception so that its claim becomes accurate. The new expectations rest on the header's stated contract, and they apply equally on both engines.

@@ -4,8 +4,10 @@
  * setting the point factor on goods. init gives each test function and each data row a new
  * TestDatabase, and cleanup drops it. The helpers write members into hyzl and tickets into
  * lsproofs, and read history from hyjf, through execSql and queryValue. Balances are compared in
- * fen, so 120.5 points reads as 12050. Every failing case also checks that balances, tickets and
- * history rows are left exactly as they were.
+ * fen, so 120.5 points reads as 12050. Every refused or failing case also compares storedState from
+ * before and after the change, so members, tickets, history, work rows and goods are shown to be left
+ * exactly as they were. Only the test with two workstations checks totals instead, since its refused
+ * tries run alongside successful ones.
  */
 #include "testdb.h"
 #include "sqlsteps.h"
@@ -69,6 +71,49 @@
 {
     execSql(QStringLiteral("INSERT INTO lsproofs (F_proofno, F_date, F_money, cardno) VALUES (?, ?, ?, ?)"),
          {proofNo, date, money, card});
+}
+
+// Appends every row of one table as a line "table column='value' ...". NULL is written without
+// quotes, so it differs from the empty text. A table that cannot be read fails the running test.
+void appendRows(const QString &table, const QStringList &columns, QStringList &lines)
+{
+    QSqlQuery q;
+    QVERIFY2(q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table)),
+             qPrintable(q.lastError().text()));
+    while (q.next()) {
+        QStringList fields;
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString value = q.isNull(c) ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(q.value(c).toString());
+            fields << QStringLiteral("%1=").arg(columns.at(c)) + value;
+        }
+        lines << QStringLiteral("%1 ").arg(table) + fields.join(QStringLiteral(" "));
+    }
+}
+
+// All rows a change of points could touch, sorted so that the order in which an engine returns
+// them does not matter. A test that dropped a table names it in `dropped`, and it is left out.
+QStringList storedState(const QString &dropped = QString())
+{
+    struct Table {
+        QString name;
+        QStringList columns;
+    };
+    const QList<Table> tables{
+        {"hyzl", {"cardno", "name", "cardpno", "phone", "address", "sj", "bh", "add_no", "bz", "health", "medrequ",
+                  "userflag", "xfje"}},
+        {"lsproofs", {"F_proofno", "F_date", "F_money", "cardno"}},
+        {"hyjf", {"card", "rq", "cjje", "bz", "jsr"}},
+        {"hyxfjf", {"kh", "lb", "jf", "rq"}},
+        {"goods", {"F_goodsname", "f_editflag", "f_discount"}},
+    };
+    QStringList lines;
+    for (const Table &t : tables) {
+        if (t.name != dropped)
+            appendRows(t.name, t.columns, lines);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -128,11 +173,17 @@
         // M009 are not found.
         QCOMPARE(found.found, ticketCard.toString().isEmpty() && !ticketCard.isNull());
         MemberPoints::Outcome outcome;
-        for (int i = 0; i < binds; ++i)
+        // The state just before the last try is the one a refusal has to keep.
+        QStringList before;
+        for (int i = 0; i < binds; ++i) {
+            before = storedState();
             outcome = MemberPoints::bindTicket(QStringLiteral("M001 "), QStringLiteral("LS001"));
+        }
         QCOMPARE(outcome.status, last);
         QCOMPARE(balance(QStringLiteral("M001")), balanceFen);
         QCOMPARE(::ticketCard(QStringLiteral("LS001")), boundTo);
+        if (!outcome.done())
+            QCOMPARE(storedState(), before);
     }
 
     // A ticket is not bound to a member that vanished meanwhile: nothing is written.
@@ -142,8 +193,28 @@
         addTicket(QStringLiteral("LS001"), QStringLiteral(""), 10);
         // The member GONE was never added, so the bind is refused, and the ticket's card must
         // still be the empty text.
+        const QStringList before = storedState();
         QCOMPARE(MemberPoints::bindTicket(QStringLiteral("GONE"), QStringLiteral("LS001")).status, Status::Refused);
         QCOMPARE(ticketCard(QStringLiteral("LS001")), QString());
+        // A card turned from the empty text into NULL would pass the line above, but the ticket
+        // could never be bound again.
+        QCOMPARE(storedState(), before);
+    }
+
+    // Once one member has the ticket, a second member is refused, and neither of them nor the
+    // ticket changes.
+    void aBoundTicketIsRefusedToASecondMember()
+    {
+        REQUIRE_DB(*mDb);
+        addMember(QStringLiteral("M001"), 120.5);
+        addMember(QStringLiteral("M002"), 50);
+        addTicket(QStringLiteral("LS001"), QStringLiteral(""), 38.6);
+        QCOMPARE(MemberPoints::bindTicket(QStringLiteral("M001"), QStringLiteral("LS001")).status, Status::Done);
+        const QStringList before = storedState();
+        QCOMPARE(MemberPoints::bindTicket(QStringLiteral("M002"), QStringLiteral("LS001")).status, Status::Refused);
+        QCOMPARE(storedState(), before);
+        QCOMPARE(balance(QStringLiteral("M002")), qint64(5000));
+        QCOMPARE(ticketCard(QStringLiteral("LS001")), QStringLiteral("M001"));
     }
 
     void redeemsAgainstTheStoredBalance_data()
@@ -166,6 +237,7 @@
         QFETCH(Status, status);
         QFETCH(qint64, balanceFen);
         addMember(QStringLiteral("M001"), 120.5);
+        const QStringList before = storedState();
         // The date, remark and handler passed here are the values the single history row must
         // carry.
         const MemberPoints::Outcome r = MemberPoints::redeem(QStringLiteral("M001"), amountFen, QStringLiteral("2024-05-01"),
@@ -173,8 +245,9 @@
         QCOMPARE(r.status, status);
         QCOMPARE(balance(QStringLiteral("M001")), balanceFen);
         if (status != Status::Done) {
-            // A refused redemption must not write any history row.
+            // A refused redemption must not write any history row, nor anything else.
             QCOMPARE(historyRows(), 0);
+            QCOMPARE(storedState(), before);
             return;
         }
         QSqlQuery q(QStringLiteral("SELECT card, rq, cjje, bz, jsr FROM hyjf"));
@@ -187,6 +260,29 @@
         QCOMPARE(q.value(3).toString(), QStringLiteral("换购雨伞"));
         QCOMPARE(q.value(4).toString(), QStringLiteral("王药师"));
         QVERIFY(!q.next());
+    }
+
+    // No points move without their history row: when the row cannot be written, the redemption
+    // fails and the balance stays, whether points are taken or put back.
+    void failedRedemptionMovesNoPoints_data()
+    {
+        QTest::addColumn<qint64>("amountFen");
+        QTest::newRow("taking") << qint64(5000);
+        QTest::newRow("putting back") << qint64(-5000);
+    }
+    void failedRedemptionMovesNoPoints()
+    {
+        REQUIRE_DB(*mDb);
+        QFETCH(qint64, amountFen);
+        addMember(QStringLiteral("M001"), 120.5);
+        QVERIFY(execSql(QStringLiteral("DROP TABLE hyjf")));
+        const QStringList before = storedState(QStringLiteral("hyjf"));
+        const MemberPoints::Outcome r = MemberPoints::redeem(QStringLiteral("M001"), amountFen, QStringLiteral("2024-05-01"),
+                                                             QStringLiteral("换购雨伞"), QStringLiteral("王药师"));
+        QCOMPARE(r.status, Status::Failed);
+        QVERIFY(!r.reason.isEmpty());
+        QCOMPARE(balance(QStringLiteral("M001")), qint64(12050));
+        QCOMPARE(storedState(QStringLiteral("hyjf")), before);
     }
 
     // Two workstations redeem from one balance at the same moment, more than it holds in all:
@@ -269,25 +365,49 @@
         QVERIFY(!q.next());
     }
 
+    // A card is replaced once: the old number is disabled by then, so a second replacement is
+    // refused and the points stay on the first new card.
+    void aReplacedCardIsNotReplacedAgain()
+    {
+        REQUIRE_DB(*mDb);
+        addMember(QStringLiteral("M001"), 120.5);
+        QCOMPARE(MemberPoints::replaceCard(QStringLiteral("M001"), QStringLiteral("M002"), QStringLiteral("2024-05-01"),
+                                           QStringLiteral("王药师"))
+                     .status,
+                 Status::Done);
+        const QStringList before = storedState();
+        QCOMPARE(MemberPoints::replaceCard(QStringLiteral("M001"), QStringLiteral("M004"), QStringLiteral("2024-05-02"),
+                                           QStringLiteral("王药师"))
+                     .status,
+                 Status::Refused);
+        QCOMPARE(storedState(), before);
+        QCOMPARE(balance(QStringLiteral("M002")), qint64(12050));
+        QVERIFY(!MemberPoints::memberExists(QStringLiteral("M004")));
+    }
+
     // A refused or failed replacement leaves both cards, the points and the history as they were.
     void refusedReplacementChangesNothing_data()
     {
+        QTest::addColumn<QString>("oldCard");
         QTest::addColumn<QString>("oldFlag");
         QTest::addColumn<QString>("newCard");
         QTest::addColumn<bool>("breakHistory");
         QTest::addColumn<Status>("status");
         // The lowercase m003 still collides with the existing M003, and the test expects that
         // clash as Failed rather than Refused.
-        QTest::newRow("existing number") << "0" << "m003" << false << Status::Failed;
-        QTest::newRow("disabled card") << "1" << "M002" << false << Status::Refused;
-        QTest::newRow("empty number") << "0" << "  " << false << Status::Refused;
+        QTest::newRow("existing number") << "M001" << "0" << "m003" << false << Status::Failed;
+        QTest::newRow("disabled card") << "M001" << "1" << "M002" << false << Status::Refused;
+        QTest::newRow("empty number") << "M001" << "0" << "  " << false << Status::Refused;
+        // Nobody has M009, so there is no member to take over and no M002 may appear.
+        QTest::newRow("missing card") << "M009" << "0" << "M002" << false << Status::Refused;
         // Dropping hyjf makes the history write fail after the card rows were touched. The checks
         // below then prove those earlier changes were undone.
-        QTest::newRow("failure after the first steps") << "0" << "M002" << true << Status::Failed;
+        QTest::newRow("failure after the first steps") << "M001" << "0" << "M002" << true << Status::Failed;
     }
     void refusedReplacementChangesNothing()
     {
         REQUIRE_DB(*mDb);
+        QFETCH(QString, oldCard);
         QFETCH(QString, oldFlag);
         QFETCH(QString, newCard);
         QFETCH(bool, breakHistory);
@@ -296,7 +416,9 @@
         addMember(QStringLiteral("M003"), 5);
         if (breakHistory)
             QVERIFY(execSql(QStringLiteral("DROP TABLE hyjf")));
-        QCOMPARE(MemberPoints::replaceCard(QStringLiteral("M001"), newCard, QStringLiteral("2024-05-01"), QStringLiteral("王"))
+        const QString dropped = breakHistory ? QStringLiteral("hyjf") : QString();
+        const QStringList before = storedState(dropped);
+        QCOMPARE(MemberPoints::replaceCard(oldCard, newCard, QStringLiteral("2024-05-01"), QStringLiteral("王"))
                      .status,
                  status);
         // In every case M001 keeps its flag and both members keep their balances, 12050 and 500
@@ -305,6 +427,8 @@
         QCOMPARE(balance(QStringLiteral("M001")), qint64(12050));
         QCOMPARE(balance(QStringLiteral("M003")), qint64(500));
         QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM hyzl")).toInt(), 2);
+        // The other fields of both members, such as the flag of M003, are untouched as well.
+        QCOMPARE(storedState(dropped), before);
         // With hyjf dropped, the history cannot be counted, so it is checked only in the other
         // rows.
         if (!breakHistory)
@@ -390,7 +514,11 @@
         QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM hyxfjf WHERE kh = 'M001'")).toInt(), 2);
 
         // No unit type: the work rows are replaced, nothing else changes, and it succeeds.
+        const QStringList before = storedState();
         QVERIFY(MemberPoints::clearFromSheet(sheet.sheet, QString(), QStringLiteral("2024-12-31")).done());
+        // The same sheet gives the same work rows, so the whole state compares equal, including
+        // the tickets that the later cutoff would otherwise reach.
+        QCOMPARE(storedState(), before);
         // The empty unit type run still replaces hyxfjf with the same five rows. Balances stay at
         // 8450 and history at 4 rows, even with the later cutoff.
         QCOMPARE(balance(QStringLiteral("M001")), qint64(8450));
@@ -442,7 +570,10 @@
         // undone.
         sheet.rows << QVariantList{QStringLiteral("M001"), QStringLiteral("a_xy"), 2.0, QStringLiteral("2024-03-31")};
         sheet.rows << QVariantList{QStringLiteral("M001"), QStringLiteral("a_xy"), points, QStringLiteral("2024-03-31")};
+        const QString dropped = breakHistory ? QStringLiteral("hyjf") : QString();
+        const QStringList before = storedState(dropped);
         const MemberPoints::Outcome r = MemberPoints::clearFromSheet(sheet, QStringLiteral("a_xy"), QStringLiteral("2024-12-31"));
+        QCOMPARE(storedState(dropped), before);
         QCOMPARE(r.status, Status::Failed);
         QVERIFY(!r.reason.isEmpty());
         // A bad jf names its row of the sheet (the header is row 1).
@@ -464,6 +595,65 @@
             QCOMPARE(historyRows(), 0);
     }
 
+    // Each of the four columns is needed: a sheet without one of them fails as a whole, and no
+    // row of the sheet is blamed for it.
+    void clearingNeedsEveryColumn_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("kh") << 0;
+        QTest::newRow("lb") << 1;
+        QTest::newRow("jf") << 2;
+        QTest::newRow("rq") << 3;
+    }
+    void clearingNeedsEveryColumn()
+    {
+        REQUIRE_DB(*mDb);
+        QFETCH(int, missing);
+        addMember(QStringLiteral("M001"), 100);
+        addTicket(QStringLiteral("T1"), QStringLiteral("M001"), 10, QStringLiteral("2024-03-01"));
+        QVERIFY(execSql(QStringLiteral("INSERT INTO hyxfjf (kh, lb, jf, rq) VALUES ('OLD', 'a_xy', 1, '2024-01-01')")));
+        Sheet sheet;
+        sheet.headers = QStringList{QStringLiteral("kh"), QStringLiteral("lb"), QStringLiteral("jf"), QStringLiteral("rq")};
+        sheet.headers[missing] = QStringLiteral("other");
+        sheet.rows << QVariantList{QStringLiteral("M001"), QStringLiteral("a_xy"), 2.0, QStringLiteral("2024-03-31")};
+        const QStringList before = storedState();
+        const MemberPoints::Outcome r =
+            MemberPoints::clearFromSheet(sheet, QStringLiteral("a_xy"), QStringLiteral("2024-12-31"));
+        QCOMPARE(r.status, Status::Failed);
+        QVERIFY(!r.reason.isEmpty());
+        QCOMPARE(r.sheetRow, 0);
+        QCOMPARE(storedState(), before);
+    }
+
+    // A run that fails after an earlier one succeeded keeps all that the earlier run wrote: its
+    // balance, its history row, its work row and the ticket it left bound.
+    void failedClearingKeepsThePreviousRun()
+    {
+        REQUIRE_DB(*mDb);
+        addMember(QStringLiteral("M001"), 100);
+        addTicket(QStringLiteral("T1"), QStringLiteral("M001"), 10, QStringLiteral("2024-03-01"));
+        addTicket(QStringLiteral("T2"), QStringLiteral("M001"), 10, QStringLiteral("2024-03-16"));
+        Sheet sheet;
+        sheet.headers = QStringList{QStringLiteral("kh"), QStringLiteral("lb"), QStringLiteral("jf"), QStringLiteral("rq")};
+        sheet.rows << QVariantList{QStringLiteral("M001"), QStringLiteral("a_xy"), 10.0, QStringLiteral("2024-03-31")};
+        QVERIFY(MemberPoints::clearFromSheet(sheet, QStringLiteral("a_xy"), QStringLiteral("2024-03-15")).done());
+        QCOMPARE(balance(QStringLiteral("M001")), qint64(9000));
+        const QStringList before = storedState();
+
+        // The second sheet starts with a valid row of 5 points; its next row is sheet row 3.
+        sheet.rows[0][2] = 5.0;
+        sheet.rows << QVariantList{QStringLiteral("M001"), QStringLiteral("a_xy"), QStringLiteral("abc"),
+                                   QStringLiteral("2024-03-31")};
+        const MemberPoints::Outcome r =
+            MemberPoints::clearFromSheet(sheet, QStringLiteral("a_xy"), QStringLiteral("2024-12-31"));
+        QCOMPARE(r.status, Status::Failed);
+        QCOMPARE(r.sheetRow, 3);
+        QCOMPARE(storedState(), before);
+        QCOMPARE(queryValue(QStringLiteral("SELECT jf FROM hyxfjf")).toDouble(), 10.0);
+        QCOMPARE(ticketCard(QStringLiteral("T2")), QStringLiteral("M001"));
+        QCOMPARE(historyRows(QStringLiteral("M001")), 1);
+    }
+
     // One factor for every goods that earns points, stored with the decimals typed; any text
     // that is not a plain decimal changes nothing.
     void setsThePointFactor_data()
@@ -494,7 +684,10 @@
                                     " ('乙', 0, 0.3), ('丙', NULL, 0.2), ('丁', 1, 0.8)")));
         // When the text is rejected, ok is false and both flagged goods stay at 0.8. Accepted
         // text, including -1 and 5e-1, is written to both of them.
+        const QStringList before = storedState();
         QCOMPARE(MemberPoints::setPointFactor(text).ok, ok);
+        if (!ok)
+            QCOMPARE(storedState(), before);
         QSqlQuery q(QStringLiteral("SELECT f_discount FROM goods ORDER BY F_goodsname"));
         // 丁, 丙, 乙, 甲 in code-point order is not guaranteed alike on both engines: compare sets.
         QList<double> values;
